Destroying a component that owns many others, or linking many helpers to one component through FreeNotification, costs quadratic time. Each step walks a whole list of siblings or links, although components mostly go newest first and a helper usually has very few links of its own. Large forms pay for this on build-up and teardown. The cost in these common cases should grow in proportion to the number of components. Destruction order, sibling order and who gets notified must stay as they are. If FreeNotification throws because a list cannot grow, neither side should be left linked.

The bookkeeping here consists of two kinds of vector: FComponents, which holds what a component owns, and FFreeNotifies, which holds the components it is linked to. Each is appended to at the back. Teardown also works from the back, because the destructor repeatedly deletes FComponents.back(), and the notification loop takes each entry from the end of FFreeNotifies. The searches, however, do not use that order at all.

The clearest case is the unlinking from the owner. A dying child calls std::remove over all of its siblings, and std::remove compares every element even after it has found the match. When an owner with 1000 children dies, the first deletion compares 1000 pointers, the next 999, and so on, which makes 500500 comparisons in total. Yet the child being deleted is the last entry every time, unless some destructor creates a new sibling meanwhile. A search that starts at the newest entry and stops at the match needs one comparison per child, so 1000 in total.

FreeNotification has the same growth on the way in. It searches both lists for a duplicate before it appends to them. Animation controllers call FComponent->FreeNotification(this), and the forms code does the same with FParentForm, so many short-lived helpers can gather on one long-lived component. If 1000 helpers with empty lists link to one form, the searches of the form's list cost 0, 1, 2 and finally 999 comparisons, or 499500 together. Each helper's own list would have answered the same question at once.

That works because a link always stands in both lists. I can therefore ask the shorter list whether the pair is linked and trust the answer for both. With the 1000 helpers, each check reads an empty list and makes no comparison. Calling FreeNotification a second time on the same pair finds the entry in the shorter list and returns, so a pair still appears at most once on each side.

Relying on one list makes the symmetry more important than it is today. At present, if the second push_back throws, the first entry stays behind, and a later call can still repair the pair because each side is checked separately. With a single check, that half link could be read as a complete one. So FreeNotification has to undo its first push_back when the second one throws, and then rethrow. The caller still gets the exception, but neither list keeps an entry for the failed link. If the first push_back throws, nothing has been stored yet.

I considered replacing the vectors with a hash set, or storing each component's index in its owner. Components() returns a const reference to a vector, so its type and order have to stay, and an index would need a new member as well as renumbering after every removal from the middle. A set would also lose the order in which linked components are notified. Searching from the back needs no new state and suits the order in which teardown already runs.

One shared helper can take an entry out of either kind of list. It uses std::find on reverse iterators and erases the position found, which keeps the remaining entries in order. The detail to get right is the conversion: the base() of a reverse iterator points one past the element, so the iterator has to be advanced once before base() is taken. Stopping at the first match is enough, because a component enters its owner's list once, in the constructor, and FreeNotification refuses duplicates. Removing the oldest entry still walks the entire list, so an oldest-first teardown gains nothing; the improvement is for the usual order.

RemoveFreeNotification can use the same check first. For an unlinked pair it then reads only the shorter list and returns, where today std::erase scans both in full. For a linked pair it searches the shorter list twice, a small extra cost that is probably negligible for helpers with one or two links. In the destructor, the link must still be taken from the other side before Notification is called, so that a handler calling RemoveFreeNotification on the dying component simply finds no link.

Tests should pin down behaviour rather than timing. Deleting a middle child of A, B and C should leave A and C in that order in Components(), and deleting the owner should destroy the newest child first. Linking a pair twice, once from each side, should give exactly one opRemove when either side dies, and none after RemoveFreeNotification. It is also worth covering a component with many links next to one with a single link, called in both directions, so that each list gets to be the shorter one.

@@ -3,13 +3,38 @@
  * destroyed, first notifies every component linked by FreeNotification, then deletes the
  * components it owns newest first, then unlinks from its owner. Free-notification links are kept
  * on both sides, so either side's destruction or RemoveFreeNotification clears the pair from both
+ * lists. Entries are taken out by searching from the newest, since components mostly go in the
+ * reverse order of their making, and whether a pair is linked is read from the shorter of its two
  * lists. PublishedList builds the descriptors for Name and Tag once and reuses them.
  */
 #include "Component.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
+
+namespace {
+
+using TComponentRefs = std::vector<TComponent*>;
+
+// Takes component out of list, searching from the newest entry. It stands there at most once,
+// and the others keep their order.
+void Unlink(TComponentRefs& list, const TComponent* component) {
+    const auto it = std::find(list.rbegin(), list.rend(), component);
+    if (it != list.rend())
+        list.erase(std::next(it).base());
+}
+
+// Whether a and b are linked, read from the shorter list, since a link always stands in both.
+bool Linked(const TComponent* a, const TComponentRefs& ofA, const TComponent* b,
+            const TComponentRefs& ofB) {
+    const bool searchA = ofA.size() <= ofB.size();
+    const TComponentRefs& list = searchA ? ofA : ofB;
+    return std::find(list.rbegin(), list.rend(), searchA ? b : a) != list.rend();
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) : FOwner(owner) {
     if (FOwner)
@@ -23,16 +48,15 @@
         // destruction does not call back into this dying component.
         TComponent* other = FFreeNotifies.back();
         FFreeNotifies.pop_back();
-        std::erase(other->FFreeNotifies, this);
+        Unlink(other->FFreeNotifies, this);
         other->Notification(this, TOperation::opRemove);
     }
     // Owned components go first, the newest first; each one unlinks itself.
     while (!FComponents.empty())
         delete FComponents.back();
-    if (FOwner) {
-        auto& siblings = FOwner->FComponents;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    // An owner clearing its list deletes the last entry, which is the first one looked at.
+    if (FOwner)
+        Unlink(FOwner->FComponents, this);
 }
 
 TComponent* TComponent::FindComponent(const std::wstring& name) const {
@@ -46,18 +70,23 @@
     if (!other || other == this)
         return;
     // Duplicates are skipped, so a pair appears at most once in each list.
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), other) == FFreeNotifies.end())
-        FFreeNotifies.push_back(other);
-    if (std::find(other->FFreeNotifies.begin(), other->FFreeNotifies.end(), this) ==
-        other->FFreeNotifies.end())
+    if (Linked(this, FFreeNotifies, other, other->FFreeNotifies))
+        return;
+    FFreeNotifies.push_back(other);
+    try {
         other->FFreeNotifies.push_back(this);
+    } catch (...) {
+        // Half a link would mislead the next lookup, which reads one list only.
+        FFreeNotifies.pop_back();
+        throw;
+    }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
-    if (!other)
+    if (!other || !Linked(this, FFreeNotifies, other, other->FFreeNotifies))
         return;
-    std::erase(FFreeNotifies, other);
-    std::erase(other->FFreeNotifies, this);
+    Unlink(FFreeNotifies, other);
+    Unlink(other->FFreeNotifies, this);
 }
 
 const TPropertyList& TComponent::PublishedList() {
